The apiary tests leave four promises of the APIARIO class unchecked. An update must be refused when the row was changed or deleted since it was loaded. A refusal must keep its reason, so that a bad date, an unknown florada and a conflict can be told apart. The search by ID, name or Região must find what was typed. The insert handed out for shared transactions must store everything or nothing. Please cover these against the sample database and keep every existing check, because a regression in any of them could lose someone's work unnoticed.

The comment at the top of the tests lists what they cover: inserts and updates to the letter, the municipality fixed at creation, listing, the caller-built search filter, bad dates and hostile texts. The APIARIO class declares more than that. It has versao on the record, falha() inherited from DADOS, a second Pesquisar_Apiario that takes a FILTRO_APIARIOS, and insercao for work that stores apiaries together with other records. I want each of these held to what its header promises.

The refusal checks show the weakness most plainly. When Cadastrar_Apiario gets "31/02/2010", "" or "abc", the present lines expect false and a key that stays 0. When it gets florada 99, they expect only false, and for municipality 999 they again expect just false and a key of 0. An insert refused for a wrong cause, such as a broken column name, would satisfy those checks just as well. The key and the dump would look the same, and the person at the screen would read the wrong explanation.

FALHA already carries what is needed to separate the causes. Its data_invalida() is true for SQLSTATE 22007 and 22008, which are what PostgreSQL gives for a text that is not a date and for a day that does not exist. A missing foreign key is SQLSTATE 23503 and comes with the name of the constraint. So "31/02/2010" must now give false and also data_invalida(), while florada 99 must give "23503" and a constraint name that is not empty.

I do not want to write the constraint names into the tests, because they belong to the schema and I have not checked them here. It is enough that the name given for the municipality differs from the one given for the florada. Two constraints of one table cannot share a name, so this comparison shows that the refusal identifies the right reference without tying the test to a spelling. I also leave motivo() unquoted, since its wording can be improved without any change of behaviour.

The version check matters most, since it protects one person's work from another's. The list statement selects a.xmin, and the header says that an update fails if the row was changed or deleted since that version was read. It also says that an empty versao lets the key alone find the row. The updates built from novo() never set versao, so they use only that second path and cannot notice if the first one stops working.

A concrete case is apiary 2 loaded once and copied. The first copy is saved with obs "Gravada antes.", which gives the row a new xmin. The second copy still carries the old version, so saving it with the name "Nome perdido" must return false, conflito() must hold, and the dump must equal the one taken after the first save. If the version comparison were dropped, the second save would succeed and silently put back the old obs. With versao cleared, the same record must be accepted, which pins down the other half of the rule.

I compare versao with the xmin read through the test's own superuser connection, instead of only checking that it is filled. That catches a column read from the wrong position, which is a real risk in a statement that also selects f.* and m.*. I do not assert what Atualizar_Apiario leaves in the record's versao after a success, because the header does not say. The test loads the apiary again before its second update, so it holds either way.

Deletion needs its own case. Apiary 3 is loaded, its row is deleted from the other connection, and the update must fail as a conflict. Key 99, which never existed and has no version, must fail in the same way, because the statement builder treats an update that matches no row as a failure. An accepted update right after these refusals must leave houve false and motivo() empty, so an old reason cannot be shown for a new call.

For the typed search I use small FILTRO_APIARIOS values and check the keys found. ID "3" gives apiary 3, an empty ID gives all four, and "99" gives none. The text "abc" must also give none, but the header adds that the database is not asked, so I check that the trace holds no select. I check for the absence of that word and not for an entirely empty trace, because the promise concerns the statement and not everything the class might print.

Name and Região mean "begins with". For these I compare the result with the keys that a plain left() comparison selects from the table itself, so the expectation does not depend on sample names I would have to guess. Where the answer is already known I also write it out: "Apiário Santa Luzia" gives "2;" and "Dourados" gives "1;2;". The header does not promise an order for this search, so I sort the keys before comparing them.

This search also keeps only the key, the name and the municipality's name. Apiary 2 must therefore show "Dourados" and have an empty date, an empty florada name and codes that read as 0. The caller-built search in its complete form does not select xmin, so its versao must be empty. That deserves one line beside the other columns it leaves empty, because a record found that way is not held to any version.

Names containing quotes should be found by the search as they were typed, and the test that stores the awkward texts already has suitable rows. One of those texts contains backslashes, which have a meaning of their own in a LIKE pattern, and the header does not say how the search treats them. I therefore search for each text up to its first backslash. The other three texts have none and are used whole, and each search must find exactly the row stored for that text.

For insercao, I first show that its trace appears inside the trace of Cadastrar_Apiario and that both store the same row. Searching for one trace in the other avoids assuming which part of the program writes the banner. Then I use it inside transactions. A rollback must leave the dump unchanged, two inserts must stay invisible to the other connection until the commit, and a refused insert must turn the commit into a failure with TRANSACAO_DESFEITA. In that last case the good insert made before it must be gone too.

I considered a separate fixture for these cases, but the present one already supplies a fresh database, a connected builder and a captured trace. A few helpers beside linha() are enough: one loads an apiary by key, one reads a stored xmin and one asks the table for keys. The only new include is algorithm, for the sort. None of the existing assertions needs to be loosened, and the opening comment has to name the new subjects so that it still describes the tests.

@@ -1,6 +1,8 @@
 // Apiaries: insert and update to the letter, the municipality fixed at
 // creation, listing order and joins, the search filter, bad dates and
-// hostile texts.
+// hostile texts; the version an update is held to, the reason kept for a
+// refusal, the search as it is typed, and the insert inside a transaction.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,38 @@
         return a;
     }
 
+    // Apiary `id` as a load gives it, with the version of its row. Fails the calling test when the
+    // load does not find it.
+    static APIARIOS carregado(APIARIO& apiario, int id)
+    {
+        LISTA_APIARIOS lista;
+        apiario.Get_Apiarios(&lista);
+        for (const APIARIOS& a : lista) {
+            if (a.id_apiario == id)
+                return a;
+        }
+        ADD_FAILURE() << "apiary " << id << " not loaded";
+        return APIARIOS();
+    }
+
+    // The version of the stored row now, read on the test's own connection.
+    std::string versao(int id)
+    {
+        return banco.valor("select xmin from cadastro.apiario where id_apiario=" + std::to_string(id));
+    }
+
+    // The keys the table itself gives for a condition over a (apiary) and m (municipality), in
+    // ascending order and written as ids() writes them.
+    std::string chaves(const std::string& condicao)
+    {
+        std::string s;
+        for (const LINHA& l : banco.consultar("select a.id_apiario from cadastro.apiario a "
+                                              "join cadastro.municipio m using (cod_cid) where " +
+                                              condicao + " order by 1"))
+            s += l[0] + ";";
+        return s;
+    }
+
     // One stored row's columns joined by '|', ending in a trailing '|' (e.g. "...|6|5002704|").
     // The date is formatted back to DD/MM/YYYY so it compares directly with what was typed.
     std::string linha(int id)
@@ -67,6 +101,19 @@
                             "where id_apiario=" + std::to_string(id));
     }
 };
+
+// Keys in ascending order, written as ids() writes them, for the searches that promise no order.
+std::string ids_ordenados(const LISTA_APIARIOS& lista)
+{
+    std::vector<int> achadas;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        achadas.push_back(lista.id(i));
+    std::sort(achadas.begin(), achadas.end());
+    std::string s;
+    for (int id : achadas)
+        s += std::to_string(id) + ";";
+    return s;
+}
 
 // Keys in list order, such as "1;2;", so order and duplicates show in a single comparison.
 std::string ids(const LISTA_APIARIOS& lista)
@@ -111,16 +158,88 @@
         APIARIOS a = novo();
         a.data_criacao = data;
         EXPECT_FALSE(apiario.Cadastrar_Apiario(&a)) << data;
+        EXPECT_TRUE(apiario.falha().houve) << data;
+        EXPECT_TRUE(apiario.falha().data_invalida()) << data;
         EXPECT_EQ(a.id_apiario, 0);
     }
+    // A key that points nowhere is a foreign-key violation (23503), not a bad date, and the
+    // constraint named tells which of the two keys it was.
     APIARIOS a = novo();
     a.florada.id_florada = 99;
     EXPECT_FALSE(apiario.Cadastrar_Apiario(&a));
+    EXPECT_EQ(apiario.falha().sqlstate, "23503");
+    EXPECT_FALSE(apiario.falha().data_invalida());
+    const std::string da_florada = apiario.falha().restricao;
+    EXPECT_NE(da_florada, "");
     a = novo();
     a.municipio.cod_cid = 999;
     EXPECT_FALSE(apiario.Cadastrar_Apiario(&a));
+    EXPECT_EQ(apiario.falha().sqlstate, "23503");
+    EXPECT_NE(apiario.falha().restricao, "");
+    EXPECT_NE(apiario.falha().restricao, da_florada);
     EXPECT_EQ(a.id_apiario, 0);
     // The dump is unchanged, so no refused insert left a partial row behind.
+    EXPECT_EQ(banco.despejo(), antes);
+}
+
+// The insert handed out for shared work is the one Cadastrar_Apiario sends.
+TEST_F(Apiario, InsercaoEhADeCadastrar)
+{
+    APIARIO apiario(q.get());
+    APIARIOS a = novo();
+    const RESULTADO r = q->ativar(apiario.insercao(a));
+    ASSERT_TRUE(r.achou()) << r.mensagem;
+    // The new key comes in the result; the record was only read.
+    EXPECT_EQ(r.linha(0).inteiro(0), 5);
+    EXPECT_EQ(a.id_apiario, 0);
+    const std::string sozinha = saida.tomar();
+    ASSERT_NE(sozinha.find("insert into cadastro.apiario"), std::string::npos);
+
+    ASSERT_TRUE(apiario.Cadastrar_Apiario(&a)) << q->get_mensagem();
+    EXPECT_NE(saida.tomar().find(sozinha), std::string::npos);
+    EXPECT_EQ(a.id_apiario, 6);
+    EXPECT_EQ(linha(5), linha(6));
+}
+
+TEST_F(Apiario, InsercaoNumaTransacaoSoFicaDepoisDeConfirmada)
+{
+    APIARIO apiario(q.get());
+    const std::string antes = banco.despejo();
+    APIARIOS a = novo();
+
+    ASSERT_TRUE(q->iniciar_transacao().ok());
+    EXPECT_TRUE(q->ativar(apiario.insercao(a)).achou());
+    q->desfazer_transacao();
+    EXPECT_FALSE(q->get_em_transacao());
+    EXPECT_EQ(banco.despejo(), antes);
+
+    ASSERT_TRUE(q->iniciar_transacao().ok());
+    for (const char* nome : { "Par A", "Par B" }) {
+        a.nome = nome;
+        EXPECT_TRUE(q->ativar(apiario.insercao(a)).achou()) << nome;
+    }
+    // Until the commit the test's own connection sees neither.
+    EXPECT_EQ(banco.despejo(), antes);
+    ASSERT_TRUE(q->confirmar_transacao().ok());
+    EXPECT_EQ(banco.unidos("select nome from cadastro.apiario where id_apiario > 4 order by id_apiario"),
+              "Par A|Par B|");
+}
+
+TEST_F(Apiario, InsercaoRecusadaLevaATransacaoInteira)
+{
+    APIARIO apiario(q.get());
+    const std::string antes = banco.despejo();
+    APIARIOS a = novo();
+    ASSERT_TRUE(q->iniciar_transacao().ok());
+    EXPECT_TRUE(q->ativar(apiario.insercao(a)).achou());
+    a.florada.id_florada = 99;
+    const RESULTADO r = q->ativar(apiario.insercao(a));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.sqlstate, "23503");
+    // The commit finds the transaction already ended by the error, so the good insert goes too.
+    const RESULTADO fim = q->confirmar_transacao();
+    EXPECT_FALSE(fim.ok());
+    EXPECT_EQ(fim.sqlstate, estado_sql::TRANSACAO_DESFEITA);
     EXPECT_EQ(banco.despejo(), antes);
 }
 
@@ -161,14 +280,86 @@
         a.data_criacao = data;
         // Updates apply the same date rules as inserts.
         EXPECT_FALSE(apiario.Atualizar_Apiario(&a)) << data;
+        EXPECT_TRUE(apiario.falha().data_invalida()) << data;
+        EXPECT_FALSE(apiario.falha().conflito()) << data;
     }
     APIARIOS a = novo();
     a.id_apiario = 1;
     a.florada.id_florada = 99;
     EXPECT_FALSE(apiario.Atualizar_Apiario(&a));
+    EXPECT_EQ(apiario.falha().sqlstate, "23503");
+    EXPECT_FALSE(apiario.falha().conflito());
     // The unknown florada 99 is refused too, and the dump proves that none of the four attempts
     // changed anything.
     EXPECT_EQ(banco.despejo(), antes);
+}
+
+// A loaded apiary is written while its row is still the version loaded, and
+// writing it gives the row another version.
+TEST_F(Apiario, AtualizarComAVersaoCarregadaGrava)
+{
+    APIARIO apiario(q.get());
+    APIARIOS a = carregado(apiario, 2);
+    const std::string antes = a.versao;
+    ASSERT_NE(antes, "");
+    a.obs = "Primeira revisão.";
+    ASSERT_TRUE(apiario.Atualizar_Apiario(&a)) << q->get_mensagem();
+    EXPECT_FALSE(apiario.falha().houve);
+    EXPECT_NE(versao(2), antes);
+
+    // Loaded again, it carries the new version and can be written again.
+    a = carregado(apiario, 2);
+    EXPECT_EQ(a.obs, "Primeira revisão.");
+    EXPECT_EQ(a.versao, versao(2));
+    a.obs = "Segunda revisão.";
+    ASSERT_TRUE(apiario.Atualizar_Apiario(&a)) << q->get_mensagem();
+    EXPECT_EQ(banco.valor("select obs from cadastro.apiario where id_apiario=2"), "Segunda revisão.");
+}
+
+TEST_F(Apiario, AtualizarRecusaOApiarioMudadoDesdeACarga)
+{
+    APIARIO apiario(q.get());
+    APIARIOS primeira = carregado(apiario, 2);
+    APIARIOS segunda = primeira;
+    primeira.obs = "Gravada antes.";
+    ASSERT_TRUE(apiario.Atualizar_Apiario(&primeira)) << q->get_mensagem();
+    const std::string depois = banco.despejo();
+
+    // The second copy still has the version from before the first was written.
+    segunda.nome = "Nome perdido";
+    EXPECT_FALSE(apiario.Atualizar_Apiario(&segunda));
+    EXPECT_TRUE(apiario.falha().houve);
+    EXPECT_TRUE(apiario.falha().conflito());
+    EXPECT_FALSE(apiario.falha().data_invalida());
+    EXPECT_NE(apiario.falha().motivo(), "");
+    EXPECT_EQ(banco.despejo(), depois);
+
+    // Without a version the key alone finds the row, and the same record is written.
+    segunda.versao.clear();
+    ASSERT_TRUE(apiario.Atualizar_Apiario(&segunda)) << q->get_mensagem();
+    EXPECT_EQ(banco.valor("select nome from cadastro.apiario where id_apiario=2"), "Nome perdido");
+}
+
+TEST_F(Apiario, AtualizarRecusaOApiarioExcluidoOuInexistente)
+{
+    APIARIO apiario(q.get());
+    APIARIOS a = carregado(apiario, 3);
+    ASSERT_EQ(banco.executar("delete from cadastro.apiario where id_apiario=3"), "");
+    EXPECT_FALSE(apiario.Atualizar_Apiario(&a));
+    EXPECT_TRUE(apiario.falha().conflito());
+
+    // A key that never existed is refused the same way, with no version given.
+    a = novo();
+    a.id_apiario = 99;
+    EXPECT_FALSE(apiario.Atualizar_Apiario(&a));
+    EXPECT_TRUE(apiario.falha().conflito());
+    EXPECT_EQ(banco.valor("select count(*) from cadastro.apiario"), "3");
+
+    // The next call that is accepted leaves no reason behind.
+    a.id_apiario = 1;
+    ASSERT_TRUE(apiario.Atualizar_Apiario(&a)) << q->get_mensagem();
+    EXPECT_FALSE(apiario.falha().houve);
+    EXPECT_EQ(apiario.falha().motivo(), "");
 }
 
 TEST_F(Apiario, ListaEmOrdemComFloradaEMunicipio)
@@ -196,6 +387,11 @@
     EXPECT_EQ(lista[3].municipio.nome, "Ponta Porã");
     EXPECT_EQ(lista[3].florada.nome_florada, "Assa-peixe");
     EXPECT_EQ(lista[3].obs, "");
+    // Each record carries the version of its own row.
+    for (const APIARIOS& l : lista) {
+        EXPECT_NE(l.versao, "") << l.id_apiario;
+        EXPECT_EQ(l.versao, versao(l.id_apiario)) << l.id_apiario;
+    }
 
     // The caller empties the list; a second call appends.
     apiario.Get_Apiarios(&lista);
@@ -298,6 +494,7 @@
     EXPECT_EQ(a.distrito, "");
     EXPECT_EQ(a.endereco, "");
     EXPECT_EQ(a.latitude, "");
+    EXPECT_EQ(a.versao, "");
     EXPECT_EQ(a.municipio.estado, "");
 
     achados = apiario.Pesquisar_Apiario(" a.cod_cid=5003702 order by a.id_apiario");
@@ -349,6 +546,54 @@
     EXPECT_EQ(juntas[4].florada.nome_florada, "Assa-peixe");
 }
 
+TEST_F(Apiario, PesquisaPeloIdDigitado)
+{
+    APIARIO apiario(q.get());
+    EXPECT_EQ(ids(apiario.Pesquisar_Apiario(FILTRO_APIARIOS { FILTRO_APIARIOS::ID, "3" })), "3;");
+    // Nothing typed finds them all; a key without a row finds none.
+    EXPECT_EQ(ids_ordenados(apiario.Pesquisar_Apiario(FILTRO_APIARIOS { FILTRO_APIARIOS::ID, "" })), "1;2;3;4;");
+    EXPECT_TRUE(apiario.Pesquisar_Apiario(FILTRO_APIARIOS { FILTRO_APIARIOS::ID, "99" }).empty());
+
+    // What is no number finds none, and no statement is sent for it.
+    saida.tomar();
+    EXPECT_TRUE(apiario.Pesquisar_Apiario(FILTRO_APIARIOS { FILTRO_APIARIOS::ID, "abc" }).empty());
+    EXPECT_EQ(saida.tomar().find("select"), std::string::npos);
+
+    // Only the key, the name and the municipality's name are kept.
+    const LISTA_APIARIOS achados = apiario.Pesquisar_Apiario(FILTRO_APIARIOS { FILTRO_APIARIOS::ID, "2" });
+    ASSERT_EQ(ids(achados), "2;");
+    EXPECT_STREQ(achados.nome(0), "Apiário Santa Luzia");
+    EXPECT_STREQ(achados.municipio(0), "Dourados");
+    EXPECT_EQ(achados[0].municipio.cod_cid, 0);
+    EXPECT_EQ(achados[0].data_criacao, "");
+    EXPECT_EQ(achados[0].florada.id_florada, 0);
+    EXPECT_EQ(achados[0].florada.nome_florada, "");
+}
+
+TEST_F(Apiario, PesquisaPeloComecoDoNomeOuDaRegiao)
+{
+    APIARIO apiario(q.get());
+    EXPECT_EQ(ids(apiario.Pesquisar_Apiario(FILTRO_APIARIOS { FILTRO_APIARIOS::NOME, "Apiário Santa Luzia" })), "2;");
+    EXPECT_EQ(ids_ordenados(apiario.Pesquisar_Apiario(FILTRO_APIARIOS { FILTRO_APIARIOS::REGIAO, "Dourados" })),
+              "1;2;");
+
+    // The text must be the beginning ("Luzia" is not that of apiary 2), and each field looks only
+    // at its own column: the table says which keys those are.
+    for (const char* texto : { "Apiário S", "Luzia", "Dou", "Ponta" }) {
+        const std::string t = texto;
+        const std::string comeco = "length('" + t + "'))='" + t + "'";
+        EXPECT_EQ(ids_ordenados(apiario.Pesquisar_Apiario(FILTRO_APIARIOS { FILTRO_APIARIOS::NOME, t })),
+                  chaves("left(a.nome, " + comeco))
+            << t;
+        EXPECT_EQ(ids_ordenados(apiario.Pesquisar_Apiario(FILTRO_APIARIOS { FILTRO_APIARIOS::REGIAO, t })),
+                  chaves("left(m.nome, " + comeco))
+            << t;
+    }
+
+    quebrar_tabela("apiario");
+    EXPECT_TRUE(apiario.Pesquisar_Apiario(FILTRO_APIARIOS { FILTRO_APIARIOS::REGIAO, "Dourados" }).empty());
+}
+
 TEST_F(Apiario, TextosHostisSaoGuardadosELidosComoDigitados)
 {
     APIARIO apiario(q.get());
@@ -383,6 +628,12 @@
         EXPECT_EQ(a.latitude, t);
         EXPECT_EQ(a.longitude, t);
         EXPECT_EQ(a.obs, t + t);
+        // The search finds each by its name as typed, up to the first backslash (which a LIKE
+        // pattern may read as its own).
+        const std::string comeco = t.substr(0, t.find('\\'));
+        EXPECT_EQ(ids(apiario.Pesquisar_Apiario(FILTRO_APIARIOS { FILTRO_APIARIOS::NOME, comeco })),
+                  std::to_string(5 + i) + ";")
+            << comeco;
     }
     // The access table still has its three levels, so no stored text ran as a statement against
     // another table.
